In the UTF-8 to wide conversion test, a row's positive source length is ignored and the whole byte string is converted. A positive length should be the length converted, with cases where it is shorter than the bytes, including one that cuts a character.

`MbCase` carries `srcLen`, but `ConvertsUtf8` only tells -1 apart from everything else. For any other value, `len` becomes `c.bytes.size()`, so a row that gives 2 is treated exactly like a row that gives 0. The field looks as if it controls the call, yet a positive number in it has no effect. The consequence is that no row can check that `MultiByteToWideChar` stops at the source length when more bytes follow, which is what a caller converting part of a larger buffer depends on.

Take a row with the bytes "abc", a `srcLen` of 2 and an expected result of 2. Under the present expression `len` is 3, so the call converts all three characters and the row fails although the conversion is right. With the new expression `len` is 2 and the result is 2. The more telling input is "a\xE2\x82\xAC" with length 3. Today `len` is 4, the euro sign is complete and the count is 2. With the length respected, the sequence loses its last byte, and the header promises 0 for a truncated sequence under `MB_ERR_INVALID_CHARS`. The `Truncated` row does not cover this, because there the missing byte is absent from the string too. In the new row the missing byte sits just past the length, so a conversion that reads too far would succeed and be caught.

I keep 0 as the shorthand for all of the bytes, because the neighbouring rows use it and it spares them hand-counted lengths. Always writing the length out would touch those rows for no gain. So only 0 is replaced by the size, and -1 still reaches the call unchanged. A row that already gives a positive length keeps its result only if that number is its full byte count, which I have to check in the table.

Respecting the length brings one new risk: a mistyped length larger than the string would make the conversion read out of bounds. An `ASSERT_LE` against the byte count stops such a row before either call, and -1 passes it. A third row ends the length exactly between two two-byte characters and pins that a complete sequence at the limit is still accepted.

@@ -15,7 +15,7 @@
 struct MbCase {
     const char* name;
     std::string bytes;
-    int srcLen;  // -1: NUL-terminated
+    int srcLen;  // -1: NUL-terminated; 0: all of bytes; above 0: only that many of them
     unsigned long flags;
     int result;
     std::wstring wide;  // what is written (terminator included when srcLen is -1)
@@ -26,7 +26,11 @@
 TEST_P(MultiByte, ConvertsUtf8)
 {
     const MbCase& c = GetParam();
-    const int len = c.srcLen == -1 ? -1 : static_cast<int>(c.bytes.size());  // 0 in a row: the bytes' length
+    // 0 in a row stands for the bytes' length; -1 and a positive length are passed on as they are.
+    const int size = static_cast<int>(c.bytes.size());
+    const int len = c.srcLen == 0 ? size : c.srcLen;
+    // A row with a longer length would make the conversion read past its bytes.
+    ASSERT_LE(len, size);
     // The sizing call passes no buffer and must return the same count as the real conversion, so a
     // caller can size its buffer from it.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.c_str(), len, nullptr, 0), c.result);
@@ -55,6 +59,12 @@
     {"EncodedSurrogate", "\xED\xA0\x80", 0, MB_ERR_INVALID_CHARS, 0, L""},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", 0, MB_ERR_INVALID_CHARS, 0, L""},
     {"Truncated", "\xE2\x82", 0, MB_ERR_INVALID_CHARS, 0, L""},
+    // The source length is shorter than the bytes here, and what follows it must not be read. In
+    // the last row the byte that would complete the euro sign lies just past the length, so the
+    // sequence counts as truncated.
+    {"LengthStopsBeforeTheEnd", "abc", 2, MB_ERR_INVALID_CHARS, 2, L"ab"},
+    {"LengthStopsBetweenSequences", "\xC3\xB6\xC3\x9F", 2, MB_ERR_INVALID_CHARS, 1, L"ö"},
+    {"LengthCutsASequence", "a\xE2\x82\xAC", 3, MB_ERR_INVALID_CHARS, 0, L""},
 };
 // Each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiByte, ::testing::ValuesIn(mbCases),
